When the relay connection fails while a game is being played, the voice stays offline for the rest of the game, even if the relay is back seconds later. A play's presence should come back by itself: after a failed beat, look up the house relay again, reconnect and go online, and give up only after a few minutes of trying. Stopping the holder in the meantime must still be prompt. The online and unavailable reports stay tied to the game's start, `holding()` stays true while reconnecting, and a holder built from a ready connection still ends when that connection fails.

The beat loop in `PresenceHolder::run` treats one failed beat as the end of everything. When `beat_once` returns an error, the code calls `finish()` and the thread is over. Nobody starts another holder, as far as I know, because the launcher calls `start_play_presence` once for a play. A game can last for hours, so a relay that restarts in the first ten minutes costs the voice its presence for all the remaining time.

The pieces for recovery already exist. The holder gets its connection from a `PresenceStart`, which looks up the relay, connects, authenticates and sends "online". That is exactly the work needed after a loss, and `run` still has `start` in hand when the beat fails. The natural change is to call it again at that point and carry on beating with whatever connection it gives.

The first decision is where the retry policy belongs. `run` could count tries and pause between them, but it only sees an empty optional and cannot tell what it means. The documented meaning of an empty optional is that presence is not to be held, and I want to keep that. So `run` asks once per lost connection and takes an empty answer as final, while the start built in `start_play_presence` decides how long to keep trying.

That matters for the other constructor, which takes a connection that has already sent "online". Its start moves the connection out of a shared pointer and would hand over a moved-from `RelayConnection` on a second call, whose `impl()` dereferences an empty pointer. Once `run` may ask twice, this has to be made safe. I hold a `std::optional<RelayConnection>` there and use `std::exchange` to leave `std::nullopt` behind. The second call then gives nothing, and such a holder ends on a failed beat, as it does today.

For a play, the existing lambda becomes a single try, `join`, and a small wrapper around it is the actual start. On the first call the wrapper makes one try and returns its outcome, so a house without a relay or an unreachable relay at the game's start ends the holder as before. Only when an earlier call has succeeded, which `joined` remembers, does the wrapper go on to further tries.

Five tries seem a fair limit. The first comes at once, because a dropped connection often says nothing about the relay itself. The pauses then grow by one beat each time. Retrying until the game ends would also be possible, but a relay that has started refusing our key would then be asked again for hours. A fixed pause of one beat would cover only two minutes with the same five tries.

Take the default beat of 30 s and a relay that is down for 80 s from the moment a beat fails. Under the present lines, `beat_once` fails, `finish()` runs, and the voice is offline until the next game. Under the new lines, and assuming refused connections fail quickly, the tries come at about 0 s, 30 s and 90 s after the failure. The third one succeeds and the beats go on from there.

If the relay never returns, the pauses are 30, 60, 90 and 120 s, so the fifth and last try begins about 300 s after the failed beat, plus whatever the tries themselves take. After that the start returns nothing and the holder ends quietly. With a test beat of 5 ms the same pauses add up to 50 ms, so a test can watch the giving up without waiting long.

Stopping needs the most care. `stop()` requests the abandon at once only when `connected_` is false. Otherwise it allows the stop grace for going offline. While the start is running again there is no connection to go offline on, so `run` sets `connected_` back to false under the lock before it calls `start`. A `stop()` that arrives then abandons the lookup or the connection attempt just as it does during the first start. The comment in `stop()` should mention this second case.

There is also the race where `stop()` comes while the failing beat is still in progress. It sees `connected_` as true, requests nothing yet, and waits for the thread. So `run` reads `stop_` in the same locked section in which it clears `connected_`. If a stop was already asked for, it does not start again: the connection is empty and the thread finishes. If the stop comes afterwards, it finds `connected_` false and abandons. No order of events leaves the thread retrying for a caller that is waiting to join it.

The pauses must end promptly too, and a plain sleep of up to 120 s would hold `stop()` for that long. `RelayAbandon` offers `attach` and `detach` for waits like this one, so a small helper waits on a condition variable which the attached callback notifies. `attach` returns false if the request came earlier, and the helper then returns without waiting. The callback runs under the abandon's lock and takes the helper's own mutex, so the helper must release that mutex before it calls `detach`; otherwise the two threads could deadlock. Because `RelayAbandon` keeps one callback at a time, `run` also destroys the dead connection before it starts again.

The reports should not change their meaning. `started` stays outside the loop, so the online report is made for the first connection alone. `unavailable` tells the player that the relay could not be used, and repeating it up to five times in the middle of a game would be noise, so `join` takes a flag that allows it on the first call alone. The relay is looked up afresh on every try, which costs one request and follows the house if it has posted another relay meanwhile. The header promises the client to this thread until `stop()` returns, so later use of it is within the contract.

Two smaller effects are visible to callers. `holding()` stays true during the reconnecting, since it turns false only when the thread ends. `beats()` does not count the "online" sent by a renewed start, because it is counted only where a beat succeeds. The next beat after a renewed start falls one full interval later. `hold_presence` is a different case: it has to return a text when a beat fails, and the command that calls it fails with that text, so it stays as it is.

A test should have a relay that drops the connection and then accepts a second one, and check that "online" arrives on the second, that the online report was made once, and that `stop()` sends "offline" there. A second test should take the relay away for good after the first beat, with a short beat, and expect `holding()` to become false with no unavailable report. A third should call `stop()` during a long pause and check that it returns well before the pause would end. The holder made from a ready connection deserves one too: its relay drops, and the holder ends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 #include "vey/hive/hive_document.h"
 #include "vey/hive/voice.h"
@@ -10,6 +11,10 @@
 
 namespace vey::hive {
 namespace {
+
+// Tries at getting a play's lost connection back before its presence is given up. The pause after
+// each is one beat longer than the last: about five minutes in all at the usual beat.
+constexpr int kRejoinTries = 5;
 
 std::string seconds_text(std::chrono::milliseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
@@ -24,6 +29,26 @@
   clear_relay_deadline(connection);
   if (!sent) return fail(sent.error());
   return {};
+}
+
+// Waits out `span`; false as soon as `abandon` is requested, or when it was already.
+bool pause_unless_abandoned(RelayAbandon& abandon, std::chrono::milliseconds span) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool abandoned = false;
+  const bool attached = abandon.attach([&] {
+    std::lock_guard guard(lock);
+    abandoned = true;
+    changed.notify_all();
+  });
+  if (!attached) return false;
+  {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, span, [&] { return abandoned; });
+  }
+  // Detached with `lock` free: a request under way holds the abandon's own lock while it wakes us.
+  abandon.detach();
+  return !abandon.requested();
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
       }) {}
 
 PresenceHolder::PresenceHolder(RelayConnection connection, VoiceKey key, PresencePacing pacing, RelayTimeouts timeouts)
-    : PresenceHolder([c = std::make_shared<RelayConnection>(std::move(connection))](
-                         RelayAbandon&) mutable -> std::optional<RelayConnection> { return std::move(*c); },
+    // Handed over once: asked again after a failed beat, there is no other connection to give.
+    : PresenceHolder([c = std::make_shared<std::optional<RelayConnection>>(std::move(connection))](
+                         RelayAbandon&) { return std::exchange(*c, std::nullopt); },
                      std::move(key), pacing, timeouts) {}
 
 PresenceHolder::~PresenceHolder() {
@@ -60,7 +86,8 @@
   std::unique_lock guard(lock_);
   stop_ = true;
   changed_.notify_all();
-  // Still starting: the house or the relay is slow, and nothing is owed to either.
+  // Still starting, or starting again after a failed beat: the house or the relay is slow or away,
+  // and nothing is owed to either.
   if (!connected_) abandon_.request();
   // Going offline is given a moment; whatever still runs after it is abandoned.
   if (!changed_.wait_for(guard, stop_grace_, [this] { return finished_; })) abandon_.request();
@@ -90,13 +117,24 @@
   auto next = RelayClock::now() + pacing.beat;
   while (!changed_.wait_until(guard, next, [this] { return stop_; })) {
     guard.unlock();
-    if (!beat_once(*connection, key, "online", timeouts)) {
-      // The connection is gone; drop it and end quietly.
-      return finish();
+    if (beat_once(*connection, key, "online", timeouts)) {
+      beats_.fetch_add(1);
+      guard.lock();
+    } else {
+      // The connection is gone, and with it any way to go offline. Drop it and, unless stopped
+      // meanwhile, start again: until that gives a connection, stop() abandons it like the first
+      // start. Without a new connection, end quietly.
+      connection.reset();
+      guard.lock();
+      const bool stopped = stop_;
+      connected_ = false;
+      guard.unlock();
+      if (!stopped) connection = start(abandon_);
+      if (!connection) return finish();
+      guard.lock();
+      connected_ = true;
     }
-    beats_.fetch_add(1);
     next = RelayClock::now() + pacing.beat;
-    guard.lock();
   }
   guard.unlock();
   set_relay_deadline(*connection, RelayClock::now() + pacing.stop_grace, "going offline took too long");
@@ -118,8 +156,9 @@
   if (::stat((voice_directory / kVoiceFile).c_str(), &st) != 0) return nullptr;
   auto key = load_voice(voice_directory);
   if (!key) return nullptr;
-  auto start = [&client, origin = std::move(origin), key = *key, unavailable = std::move(reports.unavailable),
-                timeouts](RelayAbandon& abandon) -> std::optional<RelayConnection> {
+  // One try at the house relay; a relay that cannot be used is reported only when `report`.
+  auto join = [&client, origin = std::move(origin), key = *key, unavailable = std::move(reports.unavailable),
+               timeouts](RelayAbandon& abandon, bool report) -> std::optional<RelayConnection> {
     client.set_cancel(&abandon.token());
     auto relay = house_relay(client, origin);
     client.set_cancel(nullptr);
@@ -128,10 +167,22 @@
     Result<std::string> sent = connection ? send_presence(*connection, key, "online") : fail(connection.error());
     if (!sent) {
       // Given up because the game is over: nothing worth saying.
-      if (!abandon.requested() && unavailable) unavailable(sent.error());
+      if (report && !abandon.requested() && unavailable) unavailable(sent.error());
       return std::nullopt;
     }
     return std::move(*connection);
+  };
+  // Asked first as the game starts: one try, reported. Asked again after a failed beat: several
+  // tries, none reported, for a relay that restarts is usually back within minutes.
+  auto start = [join = std::move(join), beat = pacing.beat,
+                joined = false](RelayAbandon& abandon) mutable -> std::optional<RelayConnection> {
+    auto connection = join(abandon, !joined);
+    for (int tries = 1; joined && !connection && tries < kRejoinTries; ++tries) {
+      if (!pause_unless_abandoned(abandon, beat * tries)) break;
+      connection = join(abandon, false);
+    }
+    if (connection) joined = true;
+    return connection;
   };
   auto started = [online = std::move(reports.online), npub = key->npub()] {
     if (online) online(npub);
